The account searches keep their database result open longer than they should. If reading a row fails, the result is never explicitly closed. In the account list it also stays open while the person reads the "no account" message, and while the combo box raises its change event for the preselected entry. A listener may then run into a connection that is still busy. The result should be closed on every path, and in the list before the person or the window is involved. The accounts found, the entries, the selection and the message texts must stay as they are.

There are three searches for sender accounts here: the default account of the user or company, the account with a given identifier, and the list for a window. Each of them calls Execute on the connection, tests Eof, reads rows and calls Close in its last statement. That works as long as nothing raises between Execute and Close. Nothing protects the result if something does.

Reading can certainly raise. The comment above LeggiAccount says that what was read before a value that does not fit is kept, so a failure in the middle of a row is an expected case. In CaricaAccountDaId the error leaves the lambda that IgnoraErrori runs, and the trailing risultato->Close() is skipped. The shared pointer does go away, but whether that alone releases the rows depends on the host's RecordSet, whose interface names Close as the operation that does so.

Take CaricaAccountDaId with an identifier whose row holds a port of 70000. SmtpPorta is a 16-bit field, so the conversion most likely raises error 6, overflow. Under the present lines the load ends there without a Close. Under the new lines the same error ends the load at the same field, the fields read before it are kept, and the result is closed while the lambda unwinds.

The list has a second problem, which shows even when nothing fails. When neither user nor company has an account, CercaAccountPerUtente calls MostraMessaggio first and risultato->Close() afterwards. With IsPec true the person sees "Non è disponibile alcun account pec", and the result stays open until the message has been answered. For a modal message that can be a long time.

The third problem is the selection. ElencaAccount ends with combo.Text(primo), and the control raises Change before that call returns. A listener on Change may well want to run a statement of its own on the same connection, and at that moment the list's result is still open. If the listener raises, the error comes out of combo.Text, and Close is skipped here too.

Adding a try block to each of the three procedures would repeat the same cleanup three times, next to a fallback from user to company that is already written twice. I prefer one small class local to this source, RicercaAccount. It owns the result of one search, runs the statement in its constructor and closes the result in its destructor. The procedures then keep only what differs between them: the statements and what they do with the rows.

Closing can itself raise, and the two situations need different treatment. In the destructor I wrap the call in IgnoraErrori, because a destructor must not throw, and the error that is already under way is the one worth reporting. An explicit Chiudi lets the error through, and the list uses it on its normal path, so a failing Close still reaches the error report of LoadAccountsPerUser. Chiudi takes the pointer out of the object before it calls Close, so the destructor never tries a second time on the same result.

The fallback needs some care with order. In the list, the user's statement runs first, then the combo is found and emptied, and only then is Eof tested and the company asked. If I hid both statements behind one call, the combo would be emptied after the company's statement instead of before it, and a failure of that statement would leave old entries standing. So I keep the fallback as a separate step, Ripeti, which closes the empty result and runs the next statement. The combo lines keep their place between the two searches.

Ripeti also keeps the company's statement lazy. It is built only when the user has no account, which matters because DittaCorrente.Joined() raises 13 when the value is an object or an array. A user with accounts of his own must not suffer from that. The statement text is now built just before the empty result is closed instead of just after, but if building it raises, the destructor closes that result.

ElencaAccount can no longer do the selection itself if the result is to be closed first. I let it return the identifier of the first row, and CercaAccountPerUtente closes the result and then calls combo->Text(primo). With two accounts numbered 7 and 9, the combo receives both entries and selects 7 today, with the result open during Change. Afterwards it receives the same entries in the same order and selects 7 with the result already closed.

I considered reading all rows into memory first and filling the combo and vCollMittenti afterwards. That would shorten the open time a little further, but it would change what remains after a bad row: today the rows before it are already in the combo and the collection. Adding each account as its row is read preserves that, and AddItemData is not documented to raise Change, so filling the list is not the moment when a listener interferes.

An absent result keeps its meaning. Execute promises never to return one, but the present code still checks with Richiesto before Eof, which raises 91. Righe does the same check and Vuota goes through it, so the error appears at the same step as before. CaricaAccountPredefinito and CaricaAccountDaId need no explicit Chiudi, because both are documented never to raise and would drop a closing error anyway. They leave closing to the destructor.

One difference remains for a caller whose Close raises on the list's normal path. Today the message or the selection has already happened by then, whereas afterwards the closing error is reported and they do not take place. The listing counts as failed in both cases. I accept this, because it follows directly from closing before the person or the window is involved.

Tests should use a record set that notes its Close calls. A row with an unreadable value should leave exactly one Close for the default account, for the account by identifier and for the list. For the empty list, both results should be closed by the time the message object is called, and for a filled list a Change listener should find the result closed. A further case should let the company's statement fail and check that the user's result was closed once and that the combo is empty.

@@ -4,12 +4,16 @@
 // A non-empty SmtpServer means that an account is loaded. Only the kind of the server tells certified
 // accounts from ordinary ones. Passwords are stored enciphered by the host application's own class; in clear
 // they exist in the account fields and nowhere else, and reach no message and no trace.
+//
+// A search keeps its result open only while the rows are read. It is closed before the person is told
+// anything and before the window raises an event, whose listeners may need the connection themselves.
 #include "addressing/accounts.h"
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "addressing/account_statements.h"
 #include "addressing/active_directory.h"
@@ -55,6 +59,50 @@
   if (!combo) throw host::Errore(host::kMembroNonSupportato);
   return combo;
 }
+
+// One search for accounts: a statement, perhaps another one when the first finds nothing, and the result of
+// the last. The result is closed at the latest when the search goes out of scope, so an error on the way
+// leaves none open.
+class RicercaAccount {
+ public:
+  // Runs the statement; raises 91 without a connection, and what the database raises.
+  RicercaAccount(const Contesto& contesto, const std::string& statement)
+      : connessione_(Richiesto(contesto.ConnectionADO)) {
+    Esegui(statement);
+  }
+  RicercaAccount(const RicercaAccount&) = delete;
+  RicercaAccount& operator=(const RicercaAccount&) = delete;
+  RicercaAccount(RicercaAccount&&) = delete;
+  RicercaAccount& operator=(RicercaAccount&&) = delete;
+  // What closing raises here is dropped: an error that is already under way is the one to report.
+  ~RicercaAccount() {
+    if (risultato_) IgnoraErrori([this] { Chiudi(); });
+  }
+
+  // The result, on its current row; raises 91 when there is none.
+  [[nodiscard]] host::RecordSet& Righe() const { return Richiesto(risultato_); }
+  [[nodiscard]] bool Vuota() const { return Righe().Eof(); }
+
+  // Closes the result and runs another statement in its place.
+  void Ripeti(const std::string& statement) {
+    Chiudi();
+    Esegui(statement);
+  }
+
+  // Closes the result now and raises what that raises. It is given up first, so that it is not closed twice.
+  void Chiudi() {
+    const auto risultato = std::exchange(risultato_, nullptr);
+    Richiesto(risultato).Close();
+  }
+
+ private:
+  void Esegui(const std::string& statement) {
+    risultato_ = connessione_.Execute(statement, host::kComandoNonIndicato);
+  }
+
+  host::Connection& connessione_;
+  std::shared_ptr<host::RecordSet> risultato_;
+};
 
 // Field by field, so that what was read before a value that does not fit is kept. The caller supplies the
 // defaults for address and display name.
@@ -105,39 +153,39 @@
   return dati;
 }
 
-// The first row is the user's default and ends up selected.
-void ElencaAccount(const Messaggio& messaggio, Account& account, const Oggetti& oggetti,
-                   host::RecordSet& risultato, host::KVL_COMBO& combo) {
+// Adds the account of every row. Returns the identifier of the first, the user's default, which the caller
+// selects once the result is closed.
+std::int16_t ElencaAccount(const Messaggio& messaggio, Account& account, const Oggetti& oggetti,
+                           host::RecordSet& risultato, host::KVL_COMBO& combo) {
   const std::int16_t primo = AggiungiAccount(messaggio, account, oggetti, risultato, combo);
   for (risultato.MoveNext(); !risultato.Eof(); risultato.MoveNext()) {
     AggiungiAccount(messaggio, account, oggetti, risultato, combo);
   }
-  combo.Text(primo);
+  return primo;
 }
 
 void CercaAccountPerUtente(const Messaggio& messaggio, Account& account, Contesto& contesto,
                            const Oggetti& oggetti, host::Form& form) {
   if (!account.vCollMittenti) account.vCollMittenti = std::make_shared<CollMittenti>(oggetti.ambiente);
   const std::int32_t idUtente = GetIdUtente(contesto, oggetti);
-  auto& connessione = Richiesto(contesto.ConnectionADO);
-  auto risultato =
-      connessione.Execute(StatementElencoUtente(idUtente, messaggio.IsPec), host::kComandoNonIndicato);
+  RicercaAccount ricerca(contesto, StatementElencoUtente(idUtente, messaggio.IsPec));
+  // Emptied between the two searches: old entries do not outlive a failure of the second.
   const auto combo = ComboAccount(form);
   combo->EraseCombo();
   combo->AutoOpen(false);
-  if (Richiesto(risultato).Eof()) {
-    risultato->Close();
-    risultato = connessione.Execute(StatementElencoAzienda(contesto.DittaCorrente.Joined(), messaggio.IsPec),
-                                    host::kComandoNonIndicato);
-  }
-  if (Richiesto(risultato).Eof()) {
+  if (ricerca.Vuota()) {
+    ricerca.Ripeti(StatementElencoAzienda(contesto.DittaCorrente.Joined(), messaggio.IsPec));
+  }
+  if (ricerca.Vuota()) {
+    ricerca.Chiudi();
     MostraMessaggio(oggetti,
                     std::string("Non è disponibile alcun account ") + (messaggio.IsPec ? "pec" : "mail"),
                     host::kSemplice, "");
-  } else {
-    ElencaAccount(messaggio, account, oggetti, *risultato, *combo);
-  }
-  risultato->Close();
+    return;
+  }
+  const std::int16_t primo = ElencaAccount(messaggio, account, oggetti, ricerca.Righe(), *combo);
+  ricerca.Chiudi();
+  combo->Text(primo);  // raises Change
 }
 
 }  // namespace
@@ -156,33 +204,24 @@
         });
     const std::int32_t idUtente = GetIdUtente(contesto, oggetti);
 
-    auto& connessione = Richiesto(contesto.ConnectionADO);
-    auto risultato =
-        connessione.Execute(StatementDellUtente(idUtente, messaggio.IsPec), host::kComandoNonIndicato);
-    const bool dellUtente = !Richiesto(risultato).Eof();
-    if (!dellUtente) {
-      risultato->Close();
-      risultato = connessione.Execute(StatementDellAzienda(contesto.DittaCorrente, messaggio.IsPec),
-                                      host::kComandoNonIndicato);
-    }
-    if (!Richiesto(risultato).Eof()) {
-      LeggiAccount(account, oggetti, *risultato, persona.EmailAddress,
+    RicercaAccount ricerca(contesto, StatementDellUtente(idUtente, messaggio.IsPec));
+    const bool dellUtente = !ricerca.Vuota();
+    if (!dellUtente) ricerca.Ripeti(StatementDellAzienda(contesto.DittaCorrente, messaggio.IsPec));
+    if (!ricerca.Vuota()) {
+      LeggiAccount(account, oggetti, ricerca.Righe(), persona.EmailAddress,
                    dellUtente ? persona.FirstName + " " + persona.LastName : contesto.AziendaCorr);
     }
-    risultato->Close();
   });
 }
 
 void CaricaAccountDaId(Account& account, const Contesto& contesto, Esito& esito, const Oggetti& oggetti) {
   IgnoraErrori([&] {
-    const auto risultato = Richiesto(contesto.ConnectionADO)
-                               .Execute(StatementDaId(account.IdMittenteDiretto), host::kComandoNonIndicato);
-    if (Richiesto(risultato).Eof()) {
+    const RicercaAccount ricerca(contesto, StatementDaId(account.IdMittenteDiretto));
+    if (ricerca.Vuota()) {
       esito.StatoInvio = kvParametriNonValidi;
     } else {
-      LeggiAccount(account, oggetti, *risultato, "", contesto.AziendaCorr);
+      LeggiAccount(account, oggetti, ricerca.Righe(), "", contesto.AziendaCorr);
     }
-    risultato->Close();
   });
 }
 
